When the sessions that undo from memory and from the snapshot file disagree, the failure gives the seed, the action number and an excerpt of the difference, but not what the session did to get there. The test of hand-edited values says only that the results differ. It also ignores the messages shown and never edits the condition of an IF, WHILE or FOR. A session failure should also tell its most recent actions. The hand-edited cases should compare messages too, include those conditions, and show where the results part.

These tests rest on one claim: Undo from the records in memory leaves exactly what reading "desarch" leaves. The comparison itself is strict, because whole states are compared as strings. The weak part is what a developer gets when the claim breaks, together with a few values that only the random sessions reach.

In the session test, a mismatch prints the seed, the action index, the offset of the first differing character and 80 characters from each state. The actions come from a generator whose choices also depend on the chart, so the seed and the index do not say what happened. To learn whether action 57 was an undo, a reopening or a press, someone has to add printing to `step` and run the seed again.

The table test is worse off. It compares two long strings and, when they differ, prints only "Undo from memory differs". The trace names the edited value, but nothing says which part of the state is wrong.

The two tests also differ in what they compare. `Session::state` appends the text and title of every box the host showed, while the table test takes `stateOf(c)` alone. An undo that restores the same records but shows a different message would therefore pass the table test. Both then strip the work folder's name with the same loop, so there are two copies of one piece of code that can drift apart.

I give both tests one function for the state and one for the difference. `stateWithMessages` takes a `ProgramFixture`, which `Session` already derives from, so it serves both without any change to the fixture. `whereTheyPart` returns an empty string when the states are equal, and otherwise the offset and the two excerpts that the session test already prints. The tests then assert that this string is empty, which is the same condition as equality.

For the sessions I keep a short description of each action in the `Session` itself. The alternative is to print each action as it runs, but that floods the output of every passing run, and longer sessions can be asked for through the environment. Only the last twelve entries are told on failure, since the action that breaks the agreement is probably close to the one where the break shows.

Each call of `step` must leave exactly one entry, so that an entry's index is the action's number. That is why the description of a press is started before the element is looked up and completed afterwards: the early return when the lookup fails still leaves its entry. A hand edit likewise has its entry made in `step`, and `oddEdit` only appends which case it drew.

The random sequence must not move, because a seed that is known to reach some case should keep reaching it. No new call to `pick` is made. The choice of side for a press is drawn just before `InsertChosenStructure` instead of inside its argument list, and no other draw stands between those two points. In `oddEdit` the value drawn for the switch is merely given a name first.

As an example, take a mismatch at action 57. Today the message holds the seed, "action 57", the offset and the excerpts. With the new lines the list holds 58 entries by then, so the message also tells entries 46 to 57, oldest first, each with its number. At action 3 there are only four entries, and all of them are told.

The permission to undo from memory is global, and at present it is set and put back by hand in both tests. I tie it to the life of a small object, so it returns to true however the block is left, for instance by an exception out of `step`. In the table test the object lives only around `UndoLastChange`, as the two calls do now.

The table so far edits elements, a connector line and a process text. The conditions of IF, WHILE and FOR are texts that lose blanks at both ends in the project text, and a field end mark inside one breaks the record's item. I add a leading blank for all three and the mark for the IF. REPEAT and CASE options stay out of the table: whether an option has a record after a single press depends on insertion code that I would have to check first.

A condition needs its structure in the chart, so each row can name the structure to press after the three boxes. Take the IF row: the code 4 is pressed at 2400, the last record of F_IF is read and edited, and the final box is pressed at 3100. A row without a structure keeps today's steps: record 2 is edited and the last press lands at 2400. I use the file's record count for the structures because I do not want to assume which number the first IF gets.

I deliberately do not expect the memory to decline each odd value. A coordinate such as 150750.5 has seven significant digits, and the text may well carry it exactly, so serving it from memory would be right. The firm expectations are narrower. The whole X must still be served once, now marked by a field in its row instead of a comparison with its name. With the permission off, the count of undos from memory must not move, which is what the declaration of `AllowUndoFromMemory` promises.

What these tests should pin down is therefore the agreement of state and messages for every row, including the conditions, and that the run meant to read the file really does so. For the row with the mark, reading the snapshot probably fails its check, and then the two runs must agree on that refusal and on whatever is shown. Whether the final press inside an IF, WHILE or FOR is accepted is up to the insertion code, but the comparison holds either way, since both runs take the same steps.

@@ -44,29 +44,61 @@
 
 bool isStructure(int kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 9; }
 
+// While it lives, Undo may restore from memory (true) or always reads the
+// file (false); afterwards it may restore from memory again.
+class UndoSource {
+public:
+    explicit UndoSource(bool fromMemory) { AllowUndoFromMemory(fromMemory); }
+    ~UndoSource() { AllowUndoFromMemory(true); }
+    UndoSource(const UndoSource&) = delete;
+    UndoSource& operator=(const UndoSource&) = delete;
+};
+
+// The program's state and the messages it has shown, without the name of its
+// work folder: the folders of two programs differ by name only.
+std::string stateWithMessages(ProgramFixture& p) {
+    std::string s = stateOf(p.c);
+    for (const auto& box : p.host.shown) s += "|" + box.text + "|" + box.title;
+    const std::string folder = p.dir.folder();
+    for (size_t at = s.find(folder); at != std::string::npos; at = s.find(folder, at)) s.erase(at, folder.size());
+    return s;
+}
+
+// Where two states part and what stands there in each; empty when they agree.
+std::string whereTheyPart(const std::string& memory, const std::string& file) {
+    if (memory == file) return std::string();
+    size_t at = 0;
+    while (at < memory.size() && at < file.size() && memory[at] == file[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "differ at " + std::to_string(at) + ": [" + memory.substr(from, 80) + "] vs [" + file.substr(from, 80) + "]";
+}
+
 class Session : public ProgramFixture {
 public:
     Session(uint32_t seed, bool fromMemory) : fromMemory_(fromMemory), rng_(seed) {}
 
     void act() {
-        AllowUndoFromMemory(fromMemory_);
+        const UndoSource source(fromMemory_);
         host.shown.clear();
         step();
-        AllowUndoFromMemory(true);
-    }
-    std::string state() {
-        std::string s = stateOf(c);
-        for (const auto& box : host.shown) s += "|" + box.text + "|" + box.title;
-        // The two programs' work folders differ by name only.
-        const std::string folder = dir.folder();
-        for (size_t at = s.find(folder); at != std::string::npos; at = s.find(folder, at)) s.erase(at, folder.size());
+    }
+    std::string state() { return stateWithMessages(*this); }
+    // The last actions made, oldest first, each with its number.
+    std::string lastActions() const {
+        std::string s;
+        for (size_t i = actions_.size() > kToldActions ? actions_.size() - kToldActions : 0; i < actions_.size(); ++i)
+            s += "\n  " + std::to_string(i) + ": " + actions_[i];
         return s;
     }
     std::string last;
 
 private:
+    static constexpr size_t kToldActions = 12;
     bool fromMemory_;
     std::mt19937 rng_;
+    std::vector<std::string> actions_;  // one entry for each step
+
+    void did(const std::string& action) { actions_.push_back(action); }
 
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
@@ -84,7 +116,9 @@
     // as it stands.
     void oddEdit() {
         WorkFiles& w = c.store;
-        switch (pick(6)) {
+        const int edit = pick(6);
+        actions_.back() += ", case " + std::to_string(edit);
+        switch (edit) {
             case 0:
             case 1: {
                 const long n = 2 + pick(static_cast<int>(w.recordCount(F_GENER)));
@@ -135,11 +169,21 @@
     void step() {
         const std::vector<ElementRecord> all = allRecords<ElementRecord>(c.store, F_GENER);
         const int r = pick(100);
-        if (r < 14) return UndoLastChange(c);
-        if (r < 19) return saveAndReopen();
-        if (r < 22) return oddEdit();
+        if (r < 14) {
+            did("undo");
+            return UndoLastChange(c);
+        }
+        if (r < 19) {
+            did("save and reopen");
+            return saveAndReopen();
+        }
+        if (r < 22) {
+            did("edit by hand");
+            return oddEdit();
+        }
         if (r < 32) {
             const ElementRecord& e = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
+            did("right press on " + e.Key.trimmed());
             rightPressSymbol(c, e);
             return;
         }
@@ -155,11 +199,14 @@
             if (isStructure(e.Kind) && key.compare(0, k.size(), k) == 0) ++depth;
         }
         if (depth >= 5) code = 1;
+        did("select " + key);
         ElementRecord e;
         if (!PeekElementByKey(c.store, key, &e)) return;
         const long before = c.store.recordCount(F_GENER);
         c.g.StructureToInsert = code;
-        InsertChosenStructure(c, pick(2) ? e.X + 400 : e.X - 400, e.Y + 100);
+        const float x = pick(2) ? e.X + 400 : e.X - 400;
+        actions_.back() += ", press structure " + std::to_string(code) + " at X " + std::to_string(x);
+        InsertChosenStructure(c, x, e.Y + 100);
         if (c.store.recordCount(F_GENER) > before) last = c.store.ElementBuffer.Key.trimmed();
     }
 };
@@ -175,12 +222,9 @@
         for (int a = 0; a < actions; ++a) {
             memory.act();
             file.act();
-            const std::string m = memory.state(), f = file.state();
-            size_t at = 0;
-            while (at < m.size() && at < f.size() && m[at] == f[at]) ++at;
-            ASSERT_TRUE(m == f) << "seed " << seed << " action " << a << " differ at " << at << ": ["
-                                << m.substr(at > 40 ? at - 40 : 0, 80) << "] vs [" << f.substr(at > 40 ? at - 40 : 0, 80)
-                                << "]";
+            const std::string parting = whereTheyPart(memory.state(), file.state());
+            ASSERT_TRUE(parting.empty()) << "seed " << seed << " action " << a << " " << parting
+                                         << "\nthe last actions:" << memory.lastActions();
         }
     }
     // The sessions did go the new way.
@@ -196,8 +240,20 @@
         const char* what;
         FileNo file;
         void (*edit)(WorkFiles&);
+        // Pressed after the boxes, so that its file has a record to edit:
+        // 4 IF, 2 WHILE, 9 FOR; 1 where the boxes are enough.
+        int structure = 1;
+        bool served = false;  // the memory surely serves this one
     } edits[] = {
-        {"a whole X", F_GENER, [](WorkFiles& w) { w.ElementBuffer.X += 700; }},
+        {"a whole X", F_GENER, [](WorkFiles& w) { w.ElementBuffer.X += 700; }, 1, true},
+        {"an IF's condition with a leading blank", F_IF,
+         [](WorkFiles& w) { w.IfBuffer.Condition = std::string(" a > 1"); }, 4},
+        {"an IF's condition with a mark of the text", F_IF,
+         [](WorkFiles& w) { w.IfBuffer.Condition = std::string("a \xAB b"); }, 4},
+        {"a WHILE's condition with a leading blank", F_WHILE,
+         [](WorkFiles& w) { w.WhileBuffer.Condition = std::string(" a > 1"); }, 2},
+        {"a FOR's condition with a leading blank", F_FOR,
+         [](WorkFiles& w) { w.ForBuffer.Condition = std::string(" a > 1"); }, 9},
         {"half a twip", F_GENER, [](WorkFiles& w) { w.ElementBuffer.X += 0.5f; }},
         {"a quarter twip", F_GENER, [](WorkFiles& w) { w.ElementBuffer.X += 0.25f; }},
         {"a line's end at half a twip", F_LINEA, [](WorkFiles& w) { w.ConnectorBuffer.Y2 += 0.5f; }},
@@ -214,24 +270,34 @@
             c.g.StructureToInsert = 1;
             c.store.get(F_GENER, 1);
             for (int i = 0; i < 3; ++i) InsertChosenStructure(c, 150350 + 400, 200 + 700 * i);
-            ASSERT_TRUE(c.store.get(e.file, 2));
+            long n = 2;
+            int y = 2400;
+            if (e.structure != 1) {
+                c.g.StructureToInsert = e.structure;
+                InsertChosenStructure(c, 150350 + 400, y);
+                c.g.StructureToInsert = 1;
+                n = c.store.recordCount(e.file);
+                y += 700;
+            }
+            ASSERT_TRUE(c.store.get(e.file, n));
             e.edit(c.store);
-            ASSERT_TRUE(c.store.put(e.file, 2));
+            ASSERT_TRUE(c.store.put(e.file, n));
             c.store.get(F_GENER, c.store.recordCount(F_GENER));
-            InsertChosenStructure(c, 150350 + 400, 2400);
-            AllowUndoFromMemory(fromMemory);
+            InsertChosenStructure(c, 150350 + 400, y);
             const long before = UndosFromMemory();
-            UndoLastChange(c);
-            AllowUndoFromMemory(true);
-            // The whole number is the case the memory serves.
-            if (fromMemory && e.file == F_GENER && std::string(e.what) == "a whole X")
+            {
+                const UndoSource source(fromMemory);
+                UndoLastChange(c);
+            }
+            if (!fromMemory) {
+                EXPECT_EQ(UndosFromMemory(), before);
+            } else if (e.served) {
                 EXPECT_EQ(UndosFromMemory(), before + 1);
-            std::string s = stateOf(c);
-            const std::string folder = p.dir.folder();
-            for (size_t at = s.find(folder); at != std::string::npos; at = s.find(folder, at)) s.erase(at, folder.size());
-            states[fromMemory ? 0 : 1] = s;
-        }
-        EXPECT_TRUE(states[0] == states[1]) << "Undo from memory differs";
+            }
+            states[fromMemory ? 0 : 1] = stateWithMessages(p);
+        }
+        const std::string parting = whereTheyPart(states[0], states[1]);
+        EXPECT_TRUE(parting.empty()) << "Undo from memory and from the file " << parting;
     }
 }
 
